Centring the crop frame on the picture currently means lining it up by eye while dragging it. Holding Shift during a drag of the whole frame should make it catch at the picture's horizontal and vertical middle. A drag without Shift should behave as it does now.

A drag of the whole frame adds the pointer's motion to `r.topLeft()` and clamps the result so that the frame stays between the minima and maxima. The edges of the picture are therefore easy to hit, because the clamp holds the frame there. Nothing marks the middle: the frame passes through the centred position like any other, and the user has to judge it by eye. A centred crop is a common wish, so a catch at that position is worth having.

I tie the catch to Shift, because an unconditional one would change where ordinary drags end and make positions just beside the centre hard to reach. Each axis is handled separately, so a frame can be centred horizontally and still move freely up and down. The reach is 8 viewport pixels, divided by `transform().m11()` to turn it into scene units, so the catch feels the same at any view scale. Using `m11()` for both axes assumes that the view scales uniformly, which it probably does, but that has to be checked.

The snap has to come before the clamp. With a nearly full-width frame, clamping first would keep the position within reach of the centre, and the user could not push the frame to the edge while holding Shift. The existing `m_pressPos` update already suits snapping: it advances by the distance the frame really moved, so the pointer's remaining motion is kept. The frame comes free once the pointer passes the reach, or on the next move after Shift is released. The comment on that update mentions only clamping, so it needs to cover snapping too.

Take an 800 x 600 frame on a 1920 x 1080 picture, whose centred top-left is (560, 240), in a view at scale 0.5, where the reach is 16. If the pointer brings the top-left to (550, 300), the present code leaves it there. With Shift it becomes (560, 300), and without Shift it stays (550, 300). If the pointer then moves 30 further right, the unsnapped x is 580, which is 20 from the centre, so the frame follows to 580. A test should pin down the snap, this release and the unchanged drag without Shift.

@@ -52,6 +52,17 @@
 }
 
 // ---- CropView -------------------------------------------------------------------
+
+namespace {
+// How near to the picture's middle, in viewport pixels, a Shift drag catches the frame.
+constexpr double kSnapPixels = 8;
+
+// `target` when `value` lies within `reach` of it, otherwise `value` itself.
+double snapTo(double value, double target, double reach)
+{
+    return qAbs(value - target) <= reach ? target : value;
+}
+} // namespace
 
 CropView::CropView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -169,13 +180,21 @@
     QPointF topLeft = r.topLeft() + (now - m_pressPos);
     // Resetting pos keeps the frame's place only in rect(), which is what the release reports.
     m_resizer->setPos(0, 0);
+    // Shift centres the frame on each axis where it comes near the middle. This precedes the
+    // clamp, so that a nearly full-size frame can still be pushed on to an edge.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double reach = kSnapPixels / transform().m11();
+        topLeft.setX(snapTo(topLeft.x(), (m_minX + m_maxX - r.width()) / 2, reach));
+        topLeft.setY(snapTo(topLeft.y(), (m_minY + m_maxY - r.height()) / 2, reach));
+    }
     // Clamps the top between m_minY and m_maxY minus the height: a 300-high frame on a 1080-high
     // picture keeps its top within 0..780.
     topLeft.setY(std::min(std::max(topLeft.y(), m_minY), m_maxY - r.height()));
     topLeft.setX(std::min(std::max(topLeft.x(), m_minX), m_maxX - r.width()));
     // Keeps r.topLeft() minus m_pressPos constant, so each move places the frame at its press-time
-    // spot plus the pointer's whole displacement, clamped; after overshooting an edge, the pointer
-    // must come back level before the frame follows.
+    // spot plus the pointer's whole displacement, snapped and clamped; after overshooting an edge,
+    // the pointer must come back level before the frame follows, and a snapped frame follows again
+    // once the pointer has moved past the reach.
     m_pressPos += topLeft - r.topLeft();
     r.moveTopLeft(topLeft);
     m_resizer->setRect(r);
